The Windows Runtime loader has a half-way state. When combase.dll is present but lacks one of the six functions we need, `Loaded()` is false, yet the object keeps the DLL loaded for its whole life and holds pointers to the functions it did find, none of which may be used. The completeness check is also a separate list of the same pointers, so a function added later can easily be left out of it. Please make loading all or nothing, with each function stated once. What callers get must stay the same.

The constructor does its work in three steps. It loads combase.dll from the system folder, assigns six pointers through `Find`, and then computes `m_loaded` as the conjunction of those six pointers. `Find` returns null both for a null module and for a missing export, so the flag is correct today. What I want to improve is the state left behind when the flag is false, and the way the flag is computed.

Take a combase.dll that has everything except `WindowsGetStringRawBuffer`. With the present code, five pointers are non-null, `m_rawBuffer` is null and `m_loaded` is false. `m_module` still holds the DLL, and only the destructor frees it. Every method checks the flag first, so nothing goes wrong, but the object keeps a DLL that it has already decided not to use, along with five addresses that nobody may call.

The second weakness is duplication. Each function appears as a member with its type alias and export name in the lookup, and then again as a member in the `m_loaded` expression. Suppose a seventh function is added to the lookup and forgotten in the conjunction. On a system without that export, `m_loaded` would be true while the new pointer is null, and the first call through it would crash. The compiler has no reason to complain, because both statements are valid on their own. The result of the lookup should therefore produce the flag directly.

I replace `Find` with a small `EntryPoint` template that pairs a reference to the target pointer with the export name. Its constructor lets the compiler deduce `Fn` from the member, so the alias no longer has to be repeated at the call. That deduction also works for the private aliases of `CRuntimeApi`, because access control applies to names and the helper never names them. A variadic `BindAll` then takes all the entries, binds them, and returns whether the set is complete. Class template argument deduction and fold expressions both need C++17, which the program already relies on, since its headers use `std::string_view`.

I considered a plain array of names and addresses with a loop. It would need either a cast through a common pointer type for the targets or a second set of assignments after the loop, and the second set is exactly the kind of parallel list I want to avoid. A lighter option is to keep `Find` and only free the module when the flag is false. That would leave the found pointers referring to a DLL that may already be unmapped, which is worse than the present state, and it would not remove the duplicated list.

The order of operations inside `BindAll` matters. The module is tested first, because `GetProcAddress` with a null module handle searches the program's own executable instead of failing. The fold over `&&` stops at the first missing export, so some targets may already be set by then, and a second fold sets every target to null. If `RoUninitialize` is the missing one, `m_roInitialize` is assigned, the second lookup fails, the other four are not attempted, and all six pointers end up null. If the DLL itself is missing, no lookup happens and the outcome is the same as today: null pointers and a false flag.

Once the set is known to be incomplete, the constructor can free the DLL straight away. The destructor must then not free it a second time, so both go through one `Release` helper that calls `FreeLibrary` only for a non-null handle and then nulls it. The pointers are already null when the module goes, so no stale address survives. On the successful path the module is still held until the destructor runs, as the pointers require.

Callers should notice no difference in results. The media session code stores what `Initialize` returns, asks for an activation factory and later calls `Uninitialize`, and all of these still depend on the same flag, which is true in exactly the same cases as before. The double cast through `void*` also stays. The comment at the top of the file describes the loading rule, so it has to say that a partial set is dropped and the DLL released.

A test on a system with a complete combase.dll should check that `Loaded()` is true, and that creating and destroying the object several times works. The incomplete case is harder to provoke from outside, because the DLL comes only from the system folder. What should be pinned down there is that one unknown export name makes `BindAll` return false and leaves every target null, including those bound before it, and that a null module gives the same result.

@@ -1,6 +1,7 @@
 /*
- * Loads combase.dll from the system folder, looks up six Windows Runtime entry points, and counts
- * the runtime as loaded only when all six are found. Every method checks that flag before calling
+ * Loads combase.dll from the system folder and binds six Windows Runtime entry points, all or
+ * none: where one is missing, every pointer is null, the DLL is released at once and m_loaded
+ * stays false. Every method checks that flag before calling
  * through a pointer, so a missing DLL or function gives false, E_NOTIMPL or an empty string
  * instead. GetActivationFactory builds a temporary HSTRING from the class name and deletes it
  * after the lookup.
@@ -9,11 +10,36 @@
 #include "framework/CodePage.h"
 
 namespace {
-// A null module yields null just as a missing export does, so the single m_loaded check covers
-// both cases.
-template <class Fn> Fn Find(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
-                  : nullptr;
+// A function to look up: the pointer that receives its address, and its exported name. The
+// signature is deduced from the pointer.
+template <class Fn> struct EntryPoint {
+    EntryPoint(Fn& pointer, const char* exportName) : target(pointer), name(exportName) {}
+
+    // False, with a null target, when the module lacks the export.
+    bool Bind(HMODULE module) const {
+        target = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        return target != nullptr;
+    }
+
+    Fn& target;
+    const char* name;
+};
+
+// Binds every entry point or none: when the module is null or lacks one of them, all targets are
+// null and the result is false.
+template <class... Fn> bool BindAll(HMODULE module, const EntryPoint<Fn>&... entries) {
+    // GetProcAddress would search the program itself for a null module, so that is ruled out first.
+    const bool complete = module && (entries.Bind(module) && ...);
+    if (!complete)
+        ((entries.target = nullptr), ...);
+    return complete;
+}
+
+// Frees the module, if there is one, and forgets it.
+void Release(HMODULE& module) {
+    if (module)
+        ::FreeLibrary(module);
+    module = nullptr;
 }
 constexpr int kRoInitSingleThreaded = 0;
 } // namespace
@@ -21,19 +47,19 @@
 CRuntimeApi::CRuntimeApi()
     // From the system folder only, never from beside the program.
     : m_module(::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    m_roInitialize = Find<RoInitializeFn>(m_module, "RoInitialize");
-    m_roUninitialize = Find<RoUninitializeFn>(m_module, "RoUninitialize");
-    m_roGetActivationFactory = Find<RoGetActivationFactoryFn>(m_module, "RoGetActivationFactory");
-    m_createString = Find<WindowsCreateStringFn>(m_module, "WindowsCreateString");
-    m_deleteString = Find<WindowsDeleteStringFn>(m_module, "WindowsDeleteString");
-    m_rawBuffer = Find<WindowsGetStringRawBufferFn>(m_module, "WindowsGetStringRawBuffer");
-    m_loaded = m_roInitialize && m_roUninitialize && m_roGetActivationFactory && m_createString &&
-               m_deleteString && m_rawBuffer;
+    m_loaded = BindAll(m_module, EntryPoint(m_roInitialize, "RoInitialize"),
+                       EntryPoint(m_roUninitialize, "RoUninitialize"),
+                       EntryPoint(m_roGetActivationFactory, "RoGetActivationFactory"),
+                       EntryPoint(m_createString, "WindowsCreateString"),
+                       EntryPoint(m_deleteString, "WindowsDeleteString"),
+                       EntryPoint(m_rawBuffer, "WindowsGetStringRawBuffer"));
+    // An incomplete DLL is never called, so there is no reason to keep it.
+    if (!m_loaded)
+        Release(m_module);
 }
 
 CRuntimeApi::~CRuntimeApi() {
-    if (m_module)
-        ::FreeLibrary(m_module);
+    Release(m_module);
 }
 
 bool CRuntimeApi::Initialize() const {
